Two scripted clicks in the Standard File tests do not prove what they are there to prove. The custom put dialog test clicks both module check boxes, 9 and 13, but checks the resulting value of 9 alone, so a box 13 that never changes would pass. The Home case in the list test presses Home without first opening another folder, so a Home button that merely relists the current folder would pass too. The tests should establish both boxes' values, clicked separately and together, and show Home returning from a subfolder.

The custom put test scripts `click 9; click 13; ok` and expects the hook to see both items. On `sfItemOpenButton` the hook reads item 9 into `interlace`, and the test expects 1. Nothing reads item 13 at that point. The expected item list proves that the hit on 13 was reported to the hook, but not that the box holds a new value when the dialog saves.

As an example, suppose item 13 is reported correctly but its control keeps the value 0. Under the present lines `data.items` is still `sfHookFirstCall, 9, 13, sfItemOpenButton, sfHookLastCall`, and `interlace` is still 1, so the test passes. Once the hook also reads item 13 into a `flatten` member, that member is 0 where the test expects 1, and the test fails as it should.

Reading 13 in the same run would close that hole, but a single run in which both boxes end at 1 cannot tell them apart. A read that returned box 9's value for both items would still look right. I therefore prefer a small table of scripts: neither box clicked, only 9, only 13, and then both. The expected pairs are 0 and 0, 1 and 0, 0 and 1, and 1 and 1. The combined script that exists today stays as the last row with its full item list, so that check is kept, and the name, prompt and reply checks now run for every row.

The table needs two adjustments around it. `Data` has to be created afresh for each row, because `items` accumulates hook calls and would otherwise carry them over from the previous script. The recorded box values should also start at -1 rather than 0. Some rows now expect 0, and with a default of 0 they would pass even if the hook never reached the read at save time. With -1, a missing read is a failure.

The initial value of a box follows partly from the present check. The hook, outside the lines I change, probably flips the clicked box with a logical not, so box 9 ending at 1 after one click means that it started at 0. Box 13 is presumably the same kind of check box and should start at 0 too. Repeating the dialog in one test should be safe, since `Picture.gif` only comes back as a name in the reply and the dialog does not create the file. No later row should then meet a question about replacing it.

The Home case in the list test has a similar gap. Its script is `key s; key down; key o; click 6; ok`. Judging by the neighbouring cases, a folder is opened by a double click or by Return after typing, and this script does neither. The dialog is therefore probably still in its starting folder when Home is pressed. The expected `a.pict` shows that Home puts the selection back on the first entry, but says nothing about going back from somewhere else.

Suppose Home only lists the current folder again. The present script still ends on `a.pict` and passes. The additional script is `click 100,115; click 100,115; click 6; key a; ok`, whose double click opens the subfolder exactly as in the Up and pop-up cases. With the faulty Home the dialog stays in the subfolder, so `ok` would return `inner.pct` instead of `a.pict`. With a working Home, the reply is `a.pict` in the starting folder.

I include `key a` because I do not want to assume which entry Home selects after leaving a subfolder. The Up case needs three `key up` steps, which suggests that Up selects the folder just left, and Home might do the same. Typing selects by name, as the `key s` case shows, so the result does not depend on that detail. I keep the existing Home script, because it still pins down the selection when Home is pressed without leaving, and I only make its comment say so.

@@ -340,8 +340,9 @@
     struct Data {
         std::vector<int16_t> items;
         std::string nameAtSave, promptAtSave;
-        int16_t interlace = 0;
-    } data;
+        // Values of check boxes 9 and 13 when Save is reported; -1 until then.
+        int16_t interlace = -1, flatten = -1;
+    };
     auto hook = [](int16_t item, DialogPtr d, void *p) -> int16_t {
         auto &m = *static_cast<Data *>(p);
         if (item == sfHookNullEvent) return item;
@@ -359,20 +360,39 @@
             m.promptAtSave = ItemText(d, 11);
             GetDialogItem(d, 9, &type, &h, &r);
             m.interlace = GetControlValue(reinterpret_cast<ControlHandle>(h));
+            GetDialogItem(d, 13, &type, &h, &r);
+            m.flatten = GetControlValue(reinterpret_cast<ControlHandle>(h));
         }
         return item;
     };
-    Script("click 9; click 13; ok");
-    StandardFileReply reply{};
-    CustomPutFile(P("Export the picture as:"), P("Picture.gif"), &reply, kCustomPut, Point{-1, -1}, hook, nullptr,
-                  nullptr, nullptr, &data);
-    EXPECT_FALSE(ridedu::events::RunStopped()) << ridedu::events::StopMessage();
-    EXPECT_EQ(data.items, (std::vector<int16_t>{sfHookFirstCall, 9, 13, sfItemOpenButton, sfHookLastCall}));
-    EXPECT_EQ(data.nameAtSave, "Picture.gif");
-    EXPECT_EQ(data.promptAtSave, "Export the picture as:");
-    EXPECT_EQ(data.interlace, 1);
-    ASSERT_TRUE(reply.sfGood);
-    EXPECT_EQ(Name(reply.sfFile), "Picture.gif");
+    // Each box is clicked alone as well as together with the other, so that a click or a reading
+    // of the wrong box shows.
+    struct Case {
+        std::string script;
+        std::vector<int16_t> items;
+        int16_t interlace, flatten;
+    } cases[] = {
+        {"ok", {sfHookFirstCall, sfItemOpenButton, sfHookLastCall}, 0, 0},
+        {"click 9; ok", {sfHookFirstCall, 9, sfItemOpenButton, sfHookLastCall}, 1, 0},
+        {"click 13; ok", {sfHookFirstCall, 13, sfItemOpenButton, sfHookLastCall}, 0, 1},
+        {"click 9; click 13; ok", {sfHookFirstCall, 9, 13, sfItemOpenButton, sfHookLastCall}, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        Script(c.script);
+        Data data;
+        StandardFileReply reply{};
+        CustomPutFile(P("Export the picture as:"), P("Picture.gif"), &reply, kCustomPut, Point{-1, -1}, hook,
+                      nullptr, nullptr, nullptr, &data);
+        EXPECT_FALSE(ridedu::events::RunStopped()) << ridedu::events::StopMessage();
+        EXPECT_EQ(data.items, c.items);
+        EXPECT_EQ(data.nameAtSave, "Picture.gif");
+        EXPECT_EQ(data.promptAtSave, "Export the picture as:");
+        EXPECT_EQ(data.interlace, c.interlace);
+        EXPECT_EQ(data.flatten, c.flatten);
+        ASSERT_TRUE(reply.sfGood);
+        EXPECT_EQ(Name(reply.sfFile), "Picture.gif");
+    }
 }
 
 TEST_F(StandardFileTest, SFGetFileRepliesWithAWorkingDirectoryTheFileManagerAccepts)
@@ -454,7 +474,8 @@
         {"key s; key return; ok", "inner.pct", 1},                  // typing selects, Return opens
         {"click 100,115; click 100,115; click 5; key up; key up; key up; ok", "a.pict", 0},  // Up
         {"click 100,115; click 100,115; choose 8 2; ok", "a.pict", 0},   // the folder pop-up
-        {"key s; key down; key o; click 6; ok", "a.pict", 0},            // Home
+        {"key s; key down; key o; click 6; ok", "a.pict", 0},            // Home without leaving the folder
+        {"click 100,115; click 100,115; click 6; key a; ok", "a.pict", 0},  // Home from the subfolder
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
